In the glyph atlas, several steps are written out twice. The white block and each new glyph have separate code for sending pixels to the texture. The conversion from texels to texture coordinates is repeated, and so is the kerning lookup in layout(). The two kerning copies even disagree after a NUL character: drawing applies kerning there, measuring does not. In addition, glyph() mixes SDL surface handling with packing and caching. Please give each of these steps one home, and let measuring count the kerning that drawing applies, so that after a NUL widths, wrapping and centring may shift by it. Other layouts and the texture's contents must stay as they are.

glyph() does too much in one block. It asks SDL_ttf for a surface, converts it, frees the first surface, finds room through place(), copies the pixels into a buffer without gaps, uploads that buffer, fills in the Glyph and frees the second surface. The packing decision sits in the middle of the surface's lifetime, so a reader has to follow two subjects at once to see that nothing leaks.

Some of those steps also exist elsewhere. clear() binds the texture, sets GL_UNPACK_ALIGNMENT to 1 and calls glTexSubImage2D for the white block, and glyph() makes the same three calls for a glyph. Only the position, the size and the data differ. If one copy lost its alignment setting, the other would still look right, and the fault would be hard to spot.

The division by kSize is the second repetition. whiteUv() does it for the point (2, 2), and glyph() does it four times for the two corners of a glyph. The size of the white block is a related case, because 4 stands in the buffer size, in the upload, in shelfX_ and in shelfHeight_, while the 2 in whiteUv() is silently half of it.

The third repetition matters most, because its two copies do not agree. In layout(), advanceOf adds TTF_GetFontKerningSizeGlyphs32 only if prev is not 0, where 0 means the start of a line. The drawing loop instead tests whether i is greater than the first index of the line. The two tests differ when the text itself holds a NUL character, since prev is then 0 in the middle of a line.

Take the code points 'A', 0 and 'V', and suppose each has an advance of 10, the pair ('A', 0) has no kerning and the pair (0, 'V') has a kerning of -1. Today widthOf gives 30, because the kerning before 'V' is skipped, while the drawing loop moves the pen by 29 in total. The line is then centred by a width that it does not have. Most fonts probably have no kerning for that pair, so this is rarely visible, but two answers to one question is what I want to remove.

I let a single lambda, kerning(from, i), answer it by position: 0 when i is the first index of the line, and otherwise the font's value for all[i - 1] and all[i]. widthOf and the drawing loop both call it. In the example both now give 29. I follow the drawing loop's rule because an index comparison says directly what "first on the line" means, whereas the sentinel borrows a value that a text can contain. The line-breaking code probably measures through widthOf too, so a break after a NUL can move by the same kerning, and this is the one change in results that a caller could notice.

For text without a NUL, the sums stay the same. Advances and kerning values are integers converted to float, and adding them in another grouping is exact at the sizes a label has. The pen may start at a half because of the centring factor 0.5F, which a float also holds exactly. Adding 0.0F for the first glyph of a line changes nothing, so the quads land where they land now.

For the pixels I introduce a small Picture in the anonymous namespace, with a width, a height and RGBA bytes without gaps between rows. whitePicture() makes one in which every byte is 255. clear() needs exactly that for its block, and a glyph starts from the same thing, since its colour is plain white and only alpha carries the shape. The copy loop then writes alpha alone and no longer sets the three colour bytes of each texel.

drawGlyph() takes over everything that concerns SDL surfaces. It returns no picture for code points up to 0x20, and none when rendering or conversion fails, which are the same cases in which argb is null today. I use std::optional rather than an empty buffer as the signal, so that the condition remains "there is a surface" and does not become a statement about its size. Both surfaces are freed inside the function, before any packing starts.

The index arithmetic is worth checking with values. For a glyph 10 texels wide, the present code writes the alpha of row 1, column 2 at (1 * 10 + 2) * 4 + 3, which is 51. In the new loop, alpha starts at 3 and grows by 4 per texel, so after 12 texels it is also 51. The source is still found through pitch for each row, so padded surface rows are read correctly.

upload() then sends a Picture to a position, and uvAt() turns texels into texture coordinates. A 10 by 12 glyph placed at (5, 0) gets uv0 of (5 / 2048, 0) and uv1 of (15 / 2048, 12 / 2048) under both versions, as kSize is 2048. With kWhiteSize at 4, whiteUv() asks for the texel point (2, 2) and returns 2 / 2048 in both coordinates, as before. UiRenderer uses that value for its plain fills, so it must not move.

One order does change inside glyph(): the pixels are copied into the buffer before place() is called, where today they are copied after it. The buffer does not depend on x or y, so this has no effect on the result. What must stay is that a full atlas leads to clear() and a second place() before the upload, and that the Glyph is stored only after that. Otherwise the white block upload could land on the new glyph, or the cache entry could be wiped along with the others.

I considered making these helpers members of GlyphAtlas, but that would alter the header for functions that need none of its state beyond the texture name, which upload() takes as a parameter. Since Glyph is private to the class, the helpers deal in Picture and Vec2, and glyph() alone fills in the cache entry. I also leave widthOf with its two parameters, so its other uses inside layout() need no change.

A test should pin down the cases where the copies could differ. With a current GL context, whiteUv() should equal 2 / 2048 in both coordinates, and a short kerned word should give the same quads and width as today. A text with a NUL between two letters should report a width that equals the pen's total movement in drawing. That last check only tells the versions apart with a font that has kerning for that pair, so for most fonts it serves mainly as a guard.

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -25,6 +26,8 @@
 // Texels left free to the right of and below each glyph, so that linear filtering at its edge does
 // not pick up the next one.
 constexpr int kPadding = 1;
+// Side of the white block that plain fills are drawn from, in texels.
+constexpr int kWhiteSize = 4;
 
 const char* const kSystemFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -55,6 +58,58 @@
     return out;
 }
 
+// Pixels on their way to the texture: four bytes each, rows from the top without gaps.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// An opaque white picture.
+Picture whitePicture(int width, int height) {
+    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint8_t>(texels * 4, 255)};
+}
+
+// The glyph as SDL2_ttf draws it: plain white, with alpha alone carrying the shape. Nothing for
+// the space and the control characters before it, or when the glyph cannot be drawn.
+std::optional<Picture> drawGlyph(TTF_Font* f, std::uint32_t codepoint) {
+    if (codepoint <= 0x20) return std::nullopt;
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(f, codepoint, SDL_Color{255, 255, 255, 255});
+    if (s == nullptr) return std::nullopt;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(s);
+    if (argb == nullptr) return std::nullopt;
+    Picture picture = whitePicture(argb->w, argb->h);
+    std::size_t alpha = 3;
+    SDL_LockSurface(argb);
+    for (int row = 0; row < argb->h; ++row) {
+        // Surface rows may be padded, so each is found through pitch.
+        const auto* src =
+            static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(row) * argb->pitch;
+        for (int col = 0; col < argb->w; ++col) {
+            picture.rgba[alpha] = src[col * 4 + 3];
+            alpha += 4;
+        }
+    }
+    SDL_UnlockSurface(argb);
+    SDL_FreeSurface(argb);
+    return picture;
+}
+
+// Copies the picture into the texture with its top left corner at texel (x, y).
+void upload(unsigned texture, const Picture& picture, int x, int y) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    picture.rgba.data());
+}
+
+// The texture coordinates of a point given in texels.
+Vec2 uvAt(int x, int y) {
+    return Vec2(static_cast<float>(x) / GlyphAtlas::kSize, static_cast<float>(y) / GlyphAtlas::kSize);
+}
+
 }  // namespace
 
 std::filesystem::path GlyphAtlas::findFont(const std::filesystem::path& contentDir) {
@@ -108,19 +163,16 @@
 void GlyphAtlas::clear() {
     glyphs_.clear();
     // The white texels for fills sit in the top left corner.
-    const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    upload(texture_, whitePicture(kWhiteSize, kWhiteSize), 0, 0);
     // Packing resumes right of the white block, at x = 5 on a first shelf already 4 texels high.
-    shelfX_ = 4 + kPadding;
+    shelfX_ = kWhiteSize + kPadding;
     shelfY_ = 0;
-    shelfHeight_ = 4;
+    shelfHeight_ = kWhiteSize;
 }
 
 // The point (2, 2) is the middle of the 4 by 4 white block, so linear filtering blends only white
 // texels there.
-Vec2 GlyphAtlas::whiteUv() const { return Vec2(2.0F / kSize, 2.0F / kSize); }
+Vec2 GlyphAtlas::whiteUv() const { return uvAt(kWhiteSize / 2, kWhiteSize / 2); }
 
 TTF_Font* GlyphAtlas::font(int pixels) {
     auto it = fonts_.find(pixels);
@@ -166,44 +218,19 @@
         // A glyph that reaches left of the pen is shifted by that much: minX of -2 gives -2, while
         // 3 gives 0.
         g.offset = std::min(0, minX);
-        SDL_Surface* s =
-            codepoint > 0x20 ? TTF_RenderGlyph32_Blended(f, codepoint, SDL_Color{255, 255, 255, 255}) : nullptr;
-        SDL_Surface* argb = s != nullptr ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-        if (s != nullptr) SDL_FreeSurface(s);
-        if (argb != nullptr) {
+        if (const auto picture = drawGlyph(f, codepoint)) {
             int x = 0;
             int y = 0;
-            if (!place(argb->w, argb->h, x, y)) {
+            if (!place(picture->width, picture->height, x, y)) {
                 // Full: start again; the glyphs of this frame come back as they are asked for.
                 clear();
-                place(argb->w, argb->h, x, y);
+                place(picture->width, picture->height, x, y);
             }
-            std::vector<std::uint8_t> pixelsRgba(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h) *
-                                                 4);
-            SDL_LockSurface(argb);
-            for (int row = 0; row < argb->h; ++row) {
-                // Surface rows may be padded, so each is found through pitch and copied into a
-                // buffer without gaps, as the upload expects.
-                const auto* src =
-                    static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(row) * argb->pitch;
-                for (int col = 0; col < argb->w; ++col) {
-                    std::uint8_t* d = &pixelsRgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(argb->w) +
-                                                   static_cast<std::size_t>(col)) *
-                                                  4];
-                    // The colour is plain white and alpha alone carries the shape.
-                    d[0] = d[1] = d[2] = 255;
-                    d[3] = src[col * 4 + 3];
-                }
-            }
-            SDL_UnlockSurface(argb);
-            glBindTexture(GL_TEXTURE_2D, texture_);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, argb->w, argb->h, GL_RGBA, GL_UNSIGNED_BYTE, pixelsRgba.data());
-            g.width = argb->w;
-            g.height = argb->h;
-            g.uv0 = Vec2(static_cast<float>(x) / kSize, static_cast<float>(y) / kSize);
-            g.uv1 = Vec2(static_cast<float>(x + argb->w) / kSize, static_cast<float>(y + argb->h) / kSize);
-            SDL_FreeSurface(argb);
+            upload(texture_, *picture, x, y);
+            g.width = picture->width;
+            g.height = picture->height;
+            g.uv0 = uvAt(x, y);
+            g.uv1 = uvAt(x + g.width, y + g.height);
         }
     }
     // Stored only after placing, because clear() would otherwise wipe the new entry too.
@@ -219,16 +246,15 @@
     const float lineSkip = static_cast<float>(TTF_FontLineSkip(f));
     const auto all = codepoints(text);
 
-    auto advanceOf = [&](std::uint32_t prev, std::uint32_t cp) {
-        float a = static_cast<float>(glyph(pixels, cp).advance);
-        // Kerning depends on the glyph before; prev is 0 at the start of a line, where none
-        // applies.
-        if (prev != 0) a += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, prev, cp));
-        return a;
+    // Kerning depends on the glyph before, so the glyph at from, the start of the line, has none.
+    auto kerning = [&](std::size_t from, std::size_t i) {
+        return i > from ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, all[i - 1], all[i])) : 0.0F;
     };
     auto widthOf = [&](std::size_t from, std::size_t to) {
         float w = 0.0F;
-        for (std::size_t i = from; i < to; ++i) w += advanceOf(i > from ? all[i - 1] : 0, all[i]);
+        for (std::size_t i = from; i < to; ++i) {
+            w += kerning(from, i) + static_cast<float>(glyph(pixels, all[i]).advance);
+        }
         return w;
     };
 
@@ -269,7 +295,7 @@
         float pen = (out.width - widths[l]) * 0.5F;
         const float top = lineSkip * static_cast<float>(l);
         for (std::size_t i = lines[l].first; i < lines[l].second; ++i) {
-            if (i > lines[l].first) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, all[i - 1], all[i]));
+            pen += kerning(lines[l].first, i);
             const Glyph g = glyph(pixels, all[i]);  // a copy: the atlas may start again
             if (g.width > 0) {
                 out.quads.push_back({ScreenRect{pen + static_cast<float>(g.offset), top, static_cast<float>(g.width),
